Animating a Transform's local Euler angles goes wrong once the x angle passes 90 degrees. Each axis has its own curve, but writing one axis disturbs the others, so an object meant to tip over to 120 degrees ends up at 60. Curves on separate angle axes should combine into the rotation they describe, under both property names for the angles, and should still respect rotations set by other code.

The setter built by addTransformAxis reads a whole vector, replaces one component and writes the vector back. That is safe for position and scale, because those read back exactly as stored. The Euler properties use the same path through LocalEulerAngles and SetLocalEulerAngles, but Transform keeps only a quaternion. The angles it returns are one decomposition of that quaternion, with x always between -90 and 90 degrees before wrapping. Past that range, the other two components of the vector no longer hold what the curves wrote.

Take a Transform at identity with curves giving x = 120, y = 0 and z = 0, applied in that order. Writing x stores the rotation for (120, 0, 0), which reads back as (60, 180, 180). Writing y then stores (60, 0, 180), and writing z stores (60, 0, 0), so the object stands at 60 degrees. A single x curve fails too: after 80 and then 100, the angles read back as (80, 180, 180), so a value of 110 writes (110, 180, 180), which is the same rotation as (70, 0, 0). The object swings back instead of going on.

The missing information is the angles as they were last written, so setEulerAxis remembers them per Transform together with the rotation they produced. The next write starts from the remembered angles only while LocalRotation still equals that rotation. If other code has turned the object, the comparison fails and the angles are read from the Transform as before. With this, the first example ends at (120, 0, 0) and the second at (110, 0, 0). Picking the nearest equivalent angles without any memory would not do, because nothing in the quaternion says which triple the curves meant. Remembering only the last Transform written would also fail, as soon as a clip animates two objects over several frames.

The memory has to be shared between the three axes and both property names, so it cannot live in each setter. It is keyed by instance ID and holds a Ref, which lets entries for destroyed objects be dropped when the map reaches a threshold. That threshold starts at 64 and is then set to twice the surviving entries, with 64 as its minimum, so pruning stays rare. Making the map thread_local keeps Set free of locks. Transforms are probably written from one thread in practice, and if they are not, the rotation comparison still rejects a stale entry.

The getter keeps returning LocalEulerAngles, so after writing x = 120 it still reads 60, and existing readers see the same decomposition. An object authored past 90 degrees and driven by one axis alone still starts from the decomposed angles, since its intended triple was never written here. A test should bind x, y and z, write 120, 0, 0 and compare the rotation with Quaternion::Euler(120, 0, 0). It should also step a lone x curve through 80, 100 and 110, and check that a rotation set directly between two writes is respected.

@@ -31,13 +31,46 @@
                        // The transform is read and written as a whole vector, so one axis is
                        // replaced and the other two are written back. With position (1, 2, 3),
                        // axis 1 and value 5 the result is (1, 5, 3), which lets separate curves
-                       // drive separate axes.
+                       // drive separate axes. This needs values that read back as written, which
+                       // Euler angles don't; they go through setEulerAxis.
                        auto& t = static_cast<Transform&>(c);
                        Vector3 p = (t.*read)();
                        p[axis] = v;
                        (t.*write)(p);
                    },
                    [=](const Component& c) { return (static_cast<const Transform&>(c).*read)()[axis]; }};
+}
+
+// The angles last written to a transform and the rotation they produced.
+struct EulerWrite {
+    Ref<Transform> target;
+    Quaternion rotation;
+    Vector3 angles;
+};
+
+// A transform keeps only a quaternion, and (120, 0, 0) reads back from it as (60, 180, 180).
+// Replacing one axis of that would mix two descriptions of the rotation, so the other two axes
+// come from the last write for as long as the transform still has the rotation it produced.
+void setEulerAxis(Transform& t, int axis, float v) {
+    thread_local std::map<int, EulerWrite> writes;
+    thread_local size_t pruneAt = 64;
+    // Entries of destroyed transforms are dropped now and then, so the map doesn't keep growing.
+    if (writes.size() >= pruneAt) {
+        std::erase_if(writes, [](const auto& w) { return !w.second.target; });
+        pruneAt = std::max<size_t>(64, writes.size() * 2);
+    }
+    EulerWrite& last = writes[t.GetInstanceID()];
+    bool current = last.target && last.rotation == t.LocalRotation();
+    Vector3 angles = current ? last.angles : t.LocalEulerAngles();
+    angles[axis] = v;
+    t.SetLocalEulerAngles(angles);
+    last = {&t, t.LocalRotation(), angles};
+}
+
+void addEulerAxis(std::map<std::string, TypeEntry>& types, const std::string& name, int axis) {
+    types["Transform"].properties[name] = {
+        [=](Component& c, float v) { setEulerAxis(static_cast<Transform&>(c), axis, v); },
+        [=](const Component& c) { return static_cast<const Transform&>(c).LocalEulerAngles()[axis]; }};
 }
 
 std::map<std::string, TypeEntry>& registry() {
@@ -52,8 +85,8 @@
             std::string a = axes[i];
             addTransformAxis(*t, "m_LocalPosition." + a, i, &Transform::LocalPosition, &Transform::SetLocalPosition);
             addTransformAxis(*t, "m_LocalScale." + a, i, &Transform::LocalScale, &Transform::SetLocalScale);
-            addTransformAxis(*t, "m_LocalEulerAngles." + a, i, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
-            addTransformAxis(*t, "localEulerAnglesRaw." + a, i, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+            addEulerAxis(*t, "m_LocalEulerAngles." + a, i);
+            addEulerAxis(*t, "localEulerAnglesRaw." + a, i);
         }
         return t;
     }();
